In the multi model, a connection that fails or ends is made again at once, spaced only by PAUSE_MS. The threads model waits one second first. With a refusing server and a pause of 0, the multi model reconnects in a tight loop, so its CPU time measures connection attempts rather than receiving, and the two models can't be compared fairly. Make the multi model also wait about a second before it reconnects a stream, without holding up the other streams or adding work per round when no connection fails. The usage comment should state the delay.

The program exists to compare the CPU time of two ways of receiving, so both models have to do the same work apart from the receiving itself. They don't when a connection fails or ends. The threads lambda sleeps for one second after curl_easy_cleanup before its loop calls NewTransfer again. The multi loop takes the finished handle out with curl_multi_remove_handle and puts it straight back with curl_multi_add_handle. Its comment says that the pause below spaces the attempts, but that pause is PAUSE_MS, which is a parameter of the experiment and is skipped entirely when it is 0.

curl_multi_poll doesn't slow this down either. A handle that has just been added has work due immediately, so libcurl shortens the poll instead of waiting the full 1000 ms. Take one stream whose server refuses connections. With PAUSE_MS at 0, the loop goes round as fast as the refusals come back. With PAUSE_MS at 20, it can make up to about 50 attempts a second, while the threads model makes at most about one. The extra attempts end up in the CPU figure for multi.

A sleep of one second in the multi loop would be the simplest remedy, but it is wrong here. There is one thread for all streams, so the sleep would stall every healthy stream whenever one of them failed. The delay has to belong to the stream, so each Stream gets a retryAt time and stays out of the multi handle until that time has come. Both models take the length of the delay from one constant, retryDelay, so they can't drift apart again.

The next question is how the loop finds the streams that are due. Checking every stream in each round would be easy, but it would add a cost that grows with the number of streams to the very loop being measured. A queue avoids that. Since the delay is the same for all streams, appending a stream when it ends keeps the queue ordered by retryAt, and only the front needs checking. In a run without failures the queue stays empty, and the extra cost per round is two emptiness checks.

curl_multi_info_read returns a message that holds an easy handle, not a Stream. I store the Stream pointer on the handle with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, which avoids a search. The pointer stays valid because the streams vector isn't resized after the handles are set up. The easy handle is copied out of the message before curl_multi_remove_handle, as it is today, because the message must not be used after that call.

The poll timeout has to change too. If the loop always polled for up to 1000 ms, a stream that became due in 300 ms might wait most of a second longer when the other sockets are quiet. So while a stream is waiting, the timeout is the time left until the front of the queue is due, rounded up by a millisecond so that the loop doesn't spin through the last fraction. If that time has already passed, the timeout is 0 and the next round adds the stream. The PAUSE_MS sleep still follows the poll, so a retry can come later than one second by up to that pause.

With the new lines, the refused stream makes at most one attempt a second, whether PAUSE_MS is 0 or 20. Over a run of 10 seconds at PAUSE_MS 20, that is about 10 attempts at most, where the present loop allows up to about 500. A stream may still be in the queue when the run ends, so it is out of the multi handle at that point. libcurl accepts removing a handle that has already been removed, so the final removal and curl_easy_cleanup should be safe for it.

A test should run the multi model with a pause of 0 against a port that refuses connections and a second URL that streams steadily. It should count roughly one attempt a second on the refusing side and check that the steady stream keeps being read between those attempts. A server that accepts and then closes at once would cover the case of a connection that ends rather than fails.

@@ -7,8 +7,9 @@
 //   multi    one thread for all streams with a libcurl multi handle, pausing PAUSE_MS after each
 //            round over the ready sockets.
 // Prints "I song first" for stream I (1-based) when its first bytes arrive, so the Icecast bench
-// counts it as receiving; DIR is unused. A connection that fails or ends is made again. Reports nothing else: the harness takes the process's
-// CPU time from wait4.
+// counts it as receiving; DIR is unused. In both models a connection that fails or ends is made
+// again about a second later. Reports nothing else: the harness takes the process's CPU time
+// from wait4.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,12 @@
     bool announced = false;
     int pauseMs = 0;  // pause inside the callback (threads model only)
     const std::atomic<bool>* stop = nullptr;
+    std::chrono::steady_clock::time_point retryAt;  // when to connect again (multi model only)
 };
+
+// How long a stream waits before its failed or ended connection is made again. The same for both
+// models, so that reconnecting costs them alike.
+constexpr std::chrono::seconds retryDelay{1};
 
 std::mutex outputLock;
 
@@ -91,7 +98,7 @@
                     s.curl = NewTransfer(s);
                     curl_easy_perform(s.curl);
                     curl_easy_cleanup(s.curl);
-                    if (!s.stop->load()) std::this_thread::sleep_for(std::chrono::seconds(1));
+                    if (!s.stop->load()) std::this_thread::sleep_for(retryDelay);
                 }
             });
         }
@@ -101,19 +108,41 @@
     } else {
         CURLM* multi = curl_multi_init();
         curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
-        for (auto& s : streams) curl_multi_add_handle(multi, s.curl = NewTransfer(s));
+        for (auto& s : streams) {
+            s.curl = NewTransfer(s);
+            curl_easy_setopt(s.curl, CURLOPT_PRIVATE, &s);
+            curl_multi_add_handle(multi, s.curl);
+        }
+        // Streams to connect again, soonest first: the delay is the same for all, so appending
+        // keeps the order and only the front needs a look in each round.
+        std::deque<Stream*> waiting;
         int running = 1;
         while (std::chrono::steady_clock::now() < end) {
+            while (!waiting.empty() && waiting.front()->retryAt <= std::chrono::steady_clock::now()) {
+                curl_multi_add_handle(multi, waiting.front()->curl);
+                waiting.pop_front();
+            }
             curl_multi_perform(multi, &running);
-            // A connection that fails or ends is made again at once (the pause below spaces it).
+            // A connection that fails or ends is made again after retryDelay.
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
                 CURL* done = message->easy_handle;
+                char* owner = nullptr;
+                curl_easy_getinfo(done, CURLINFO_PRIVATE, &owner);
+                auto* s = reinterpret_cast<Stream*>(owner);
                 curl_multi_remove_handle(multi, done);
-                curl_multi_add_handle(multi, done);
+                s->retryAt = std::chrono::steady_clock::now() + retryDelay;
+                waiting.push_back(s);
             }
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Quiet sockets must not hold up the next retry.
+            int waitMs = 1000;
+            if (!waiting.empty()) {
+                const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    waiting.front()->retryAt - std::chrono::steady_clock::now()).count();
+                waitMs = due < 0 ? 0 : static_cast<int>(due) + 1;
+            }
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
         for (auto& s : streams) {
